The colour set-up can only be worked from the keyboard. Pressing a mouse button on an item in its list, or on a colour in the grid that opens over it, has no effect, although the pop-up menus answer to the mouse. A left press on an item should open the colour grid for that item, and a left press on a colour should choose it. The right button should step back out of either box, as Escape does. A press left over from before a box opened, or from the box just closed, must not choose anything.

ColourGrid and ColourMenu are both modals, but neither has an on_press of its own. The Modal base class supplies a default on_press that returns Next::kStay, so a mouse press reaches these two boxes and is dropped. The pop-up menus do take presses, so a student who has just chosen something there with the mouse finds the same button dead in the colour set-up. A list of items and a grid of colour cells are natural things to point at.

The first thing I need is a way to turn a screen position into a cell. InputEvent gives the row and column in screen coordinates, and Window has accessors for its size and cursor but none for its origin. The constructors know the origins, because they place cells_ at a - 10, b - 12 and list_ at a - 11, b - 13, but they do not keep them. I therefore store the origin in two const members, row_ and column_, in each class. Computing it again from the current screen size at press time would be wrong, because a box keeps its place when the terminal is resized.

Take the grid with a = 12 and b = 40. Its cells_ window starts at screen row 2, column 28, and has 16 rows and 24 columns. A left press at screen row 6, column 35 does nothing today. With the new on_press, f is 6 - 2 = 4 and x is 35 - 28 = 7, and 7 / 3 is 2, so the press means foreground 4 on background 2. Columns 34 and 36 give the same background, because all three columns of a background count as the target, not only the middle one.

The menu works the same way with one item per row. With the same a and b, list_ starts at row 1, column 27, so a left press at row 8, column 30 gives item 7 and x = 3. Today that press leaves the selection where it is. Afterwards item 7 becomes the selected one and the grid opens for it. I redraw the old and the new item row before opening the grid, so that the bar is on the pressed item when the list comes back into view.

For the action itself I hand a KeyPress with the logical code kKeyEnter to the box's own on_key. The alternative is to pull the Enter handling of both boxes out into separate functions, but that moves a good deal of working code for no difference in behaviour. Since code is already the translated key, a changed key binding does not affect this path. It also means that a colour chosen with the mouse goes through the same comparison and table update as one chosen with the keyboard. This relies on the Enter branch of the grid reading f_ and g_, and that of the menu reading selected_, which I should confirm while I am there.

The right button is tested before the position, so it works wherever the pointer is. It returns Next::kDone, which closes the grid without touching word_, and in the menu leaves the colour set-up. Colours confirmed earlier stay in force, because the grid has already written them into the environment's colour table. A left press outside the cells or the list returns Next::kStay. The bounds are half-open: row offset 15 and column offset 23 are the last valid ones in the grid, while 16 and 24 are outside. In the list the limits are kColourItemCount and 26.

Accepting presses brings in a problem that did not matter while they were ignored. Presses that arrive together are queued, and the grid lies over the menu. If two presses are queued on a colour, the first closes the grid, and the second would then reach the list beneath and open the grid again for whichever item is on that row. In the same way, a second press on an item could choose a colour in a grid the student has not yet looked at.

I handle this in run_box, which both colour boxes use: it discards queued presses just before run_modal and again just after it. Doing it there covers the menu opening, the grid opening and the return from the grid with one rule, instead of three separate calls. Other boxes that go through run_box get the same treatment. For them it should make no difference, since the pop-up menu probably clears the queue before it opens already, and a text entry has no use for presses. The Ending has to be held in a local so that it can still be returned after the second discard.

I leave pointer motion alone. Following the pointer would mean switching motion reports on and off around nested boxes, and a press already says exactly which item or colour is meant.

A test should press the first and last list rows and the corner cells of the grid, and check the resulting word in the colour table. It should also press just outside each window and expect nothing to change, and use the right button in the grid and in the menu. Finally, it should queue two presses on one colour and check that only the intended item changes and that the menu is left waiting.

@@ -46,7 +46,13 @@
   OnScreen on_screen(view);
   view.show();
   update_screen();
-  return run_modal(modal);
+  // A press queued before the box was visible was not aimed at it.
+  discard_mouse_presses();
+  const Ending ending = run_modal(modal);
+  // Nor is one left over from this box meant for a box beneath it, which may be waiting to go on
+  // running.
+  discard_mouse_presses();
+  return ending;
 }
 
 // After a box's windows are gone: everything beneath it is shown again.
@@ -430,6 +436,8 @@
   // no clearing.
   ColourGrid(int t, int a, int b)
       : word_(env().colours.words[static_cast<std::size_t>(t)]),
+        row_(a - 10),
+        column_(b - 12),
         frame_(18, 26, a - 11, b - 13),
         cells_(16, 24, a - 10, b - 12),
         help_(key_help_window(a + 8, b - 14,
@@ -487,6 +495,20 @@
     return Next::kStay;
   }
 
+  // A press on a cell chooses its colour, as Enter does there. The right button goes back without
+  // a choice, as Escape does, wherever the pointer is.
+  Next on_press(const InputEvent& press) override {
+    if (press.button == 1) return Next::kDone;
+    const int f = press.row - row_;
+    const int x = press.column - column_;
+    if (f < 0 || f >= 16 || x < 0 || x >= 24) return Next::kStay;
+    // All three columns of a background count, not just the X: columns 6 to 8 are background 2.
+    // The mark is not moved along, since the grid closes at once.
+    f_ = f;
+    g_ = x / 3;
+    return on_key(KeyPress{0, kKeyEnter});
+  }
+
   bool changed() const { return changed_; }
 
  private:
@@ -502,6 +524,9 @@
   // A reference into the environment's colour table, so a choice takes hold without being passed
   // back through the menu.
   uint16_t& word_;
+  // Screen position of the first cell, for the presses.
+  const int row_;
+  const int column_;
   int f_ = 0;
   int g_ = 0;
   bool changed_ = false;
@@ -514,7 +539,9 @@
 class ColourMenu final : public View, public Modal {
  public:
   ColourMenu(int a, int b)
-      : menu_(21, 28, a - 12, b - 14),
+      : row_(a - 11),
+        column_(b - 13),
+        menu_(21, 28, a - 12, b - 14),
         list_(19, 26, a - 11, b - 13),
         help_(key_help_window(a + 8, b - 14,
                               {"<CRT> Pick Color for Item ", "<ESC> Quit and Display    ",
@@ -591,6 +618,20 @@
     }
   }
 
+  // A press on an item selects it and opens the grid for it, as Enter does. The right button
+  // leaves the menu, as Escape does, wherever the pointer is.
+  Next on_press(const InputEvent& press) override {
+    if (press.button == 1) return Next::kDone;
+    const int item = press.row - row_;
+    const int x = press.column - column_;
+    if (item < 0 || item >= kColourItemCount || x < 0 || x >= 26) return Next::kStay;
+    // The bar moves first, so that it is on the pressed item when the grid uncovers the list.
+    draw_item_row(selected_, false);
+    selected_ = item;
+    draw_item_row(selected_, true);
+    return on_key(KeyPress{0, kKeyEnter});
+  }
+
   bool redraw_wanted() const { return redraw_; }
 
  private:
@@ -603,6 +644,9 @@
     list_.put_text(i, 13 - static_cast<int>(name.size()) / 2, name, a);
   }
 
+  // Screen position of the first item's row, for the presses.
+  const int row_;
+  const int column_;
   int selected_ = 0;
   bool redraw_ = false;
   Window menu_;
